MODEL_buildnumbers prepares shirt fronts and shirt backs in two separate ways, and they disagree. When a side's keeper and outfield players use the same texture, the back is smoothed once, but the front is smoothed and mirrored twice, which spoils its colours and leaves it unmirrored. Fronts should follow the rule the backs already follow: a shared texture takes the keeper's colours and is smoothed and mirrored once. The material names, mapping, number font and number placement of each detail level should also be stated in one place. Results for separate textures must stay as they are.

MODEL_buildnumbers handles shirt fronts in step 1 and shirt backs in step 2, and the two steps do nearly the same work. Each finds the texture of a side's representative outfield player and of its keeper, fills the palette with that player's colours and smooths the result. Then each does the same for the referee. The code for this is written out separately in each step, and the two versions have drifted apart.

The difference is in how they treat a texture that serves both the keeper and the outfield players. Step 2 collects both pointers first, smooths outfieldback, and smooths keeperback only if it is a different pointer. Step 1 has no such comparison. Its front lambda runs the whole sequence of KIT_fillpalette, KIT_smoothtexture and KIT_mirrorshape for the outfield record and then again for the keeper's record, whatever texture each of them returns.

That matters because smoothing is not repeatable. It replaces the texture's own indexes with match-palette indexes, so a second pass reads those new numbers as if they still pointed into the texture's palette. Mirroring has a simpler problem of the same kind: the second call undoes the first.

Take a shared front with one row of pixels whose smoothed values are 7, 8, 9. Under the present lines the first call to front leaves 9, 8, 7 after mirroring. The second call treats 9, 8 and 7 as entries of the texture's palette, writes whatever match colours those entries give, and mirrors the row back to its unmirrored order. Under the new lines the palette is filled for the outfield record and then for the keeper's, the row is smoothed once from its untouched indexes, and it is mirrored once. If smoothing gives 7, 8, 9, the final row is 9, 8, 7.

I do not know that the shipped art ever shares a front this way; probably the keeper normally has his own. But the comparison in step 2 shows that the code already allows for a shared back, and nothing in these lines makes a front different. The failure would also be silent, because the texture would still be drawn, only with wrong colours.

The smallest fix would be to copy the pointer comparison into step 1. I prefer to give both steps one routine, because the missing comparison is a direct result of keeping two copies of this sequence. shirtpair finds both textures, fills them and smooths each distinct one once. Step 1 then mirrors what it gets, and step 2 passes the outfieldback and keeperback entries of MODEL_teams directly as the two outputs.

Mirroring has to stay outside shirtpair. The sides' backs must remain unmirrored at this stage, because the number is painted on them first and KIT_drawnumber mirrors shirt and digits together. Fronts carry no number here, so step 1 mirrors them itself, with the same pointer comparison. The referee's front and back both need fill, smooth and mirror, so one small routine, shirtreferee, covers both.

When the texture is shared, somebody's colours have to win. Step 2 fills the outfield palette first and the keeper's second, so the keeper's colours are what the single smoothing pass sees. I keep that order in shirtpair, which means that a shared front now gets the keeper's colours too, and the front and back of one shirt agree. Choosing the outfield colours for fronts alone would only create a new disagreement.

For separate textures the result should not change. The old front order was fill, smooth and mirror for the outfield texture, then the same for the keeper's. The new order fills both, smooths both and then mirrors both. This is equivalent as long as each texture carries its own palette, which step 2 already relies on, since it fills both backs before smoothing either.

Missing players and missing parts need care. Step 2 sets both pointers to null before looking anything up, so that step 3 finds null and draws no number. shirtpair does the same at its start, and lutvalid still decides whether a position is looked up at all. If only the outfield texture exists, it is smoothed and the null keeper pointer goes to KIT_smoothtexture, just as step 2 can already pass it. If both are null, the two pointers are equal and the keeper call is skipped.

The other scattered knowledge is what differs between the two detail levels. The mapping is chosen by a test on level inside kind1, the front names in step 1, the back names in both step 2 and step 3, and the font, top and outline shift in KIT_drawnumber. If the back name changed in step 2 but not in the MODEL_setpart call, the numbered window would be set under the wrong name. A SHIRTART row for each level holds these values together, and each place reads the field it needs.

The lookup has to respect the present tests on level. KIT_drawnumber treats level 2 as the high level and any other value as medium, so shirtart does the same rather than indexing with level - 1. For level 2 it gives font row 31, top 32 and outline 3; for level 1 it gives 32, 16 and 2. With a back 64 pixels wide and a number 20 pixels wide, x is 22 at either level, and at level 2 the outline copies still lie at x 19 and 25 and at rows 29 and 35.

The steps themselves stay in their present order: the fronts of every level in use, then the backs, then each player's own numbered back. The header check and the kind1 call also stay where they are, so a level without a header or without a material of the wanted name is skipped as before. KIT_drawnumber keeps its signature, which matters because view/model.cpp also calls it to paint a single player's number.

A test should set up one side whose keeper and outfield records return the same front texture, and compare the result with a copy filled with the keeper's colours, smoothed once and mirrored once. An asymmetric image is needed, since a symmetric one would hide the double mirror. A second case with two distinct fronts should pin the separate results, and a third should set teamcount to 0 for a side and check that outfieldback and keeperback are null at each prepared level. The number placement is worth pinning at both levels, because those values now come from the table.

@@ -19,6 +19,24 @@
 namespace kova {
 
 namespace {
+
+// The shirt art of a detail level: its material names and how the number sits on the back.
+struct SHIRTART {
+    const char* front;
+    const char* back;
+    int32_t mapping; // of both materials
+    int32_t font; // art row of the number's font
+    int32_t top; // pixel row the number starts at
+    int32_t outline; // diagonal shift of the outline copies
+};
+
+// Medium, then high, in the order of a player's number windows.
+constexpr SHIRTART SHIRTARTS[2] = {
+    {"frmd", "bkmd", 0, 32, 16, 2},
+    {"frhi", "bkhi", 1, 31, 32, 3},
+};
+
+const SHIRTART& shirtart(int32_t level) { return SHIRTARTS[level == 2 ? 1 : 0]; }
 
 // A shape's palette: its entries (writable), kind and count, or null.
 uint8_t* lutpalette(SHAPE* shape, int32_t* kind, int32_t* entries)
@@ -68,6 +86,40 @@
 {
     const int32_t* list = KIT_playerlist(record, 0);
     return PAL_nearest(KIT_ramp(list[cls], 36) + 3 * 12, 36);
+}
+
+// A record's texture of that name with his colours in its palette, or null.
+SHAPE* shirttexture(int32_t level, int32_t record, const char* name)
+{
+    SHAPE* s = MODEL_getpart(level, MODEL_render[record].parts[level], name);
+    if (s)
+        KIT_fillpalette(s, record);
+    return s;
+}
+
+// Recolours and smooths a side's two textures of that name, and leaves them unmirrored. A pointer
+// is null where the side has no such player or part.
+void shirtpair(int32_t level, int t, const char* name, SHAPE*& outfield, SHAPE*& keeper)
+{
+    outfield = keeper = nullptr;
+    if (lutvalid(t, lutoutfield(t)))
+        outfield = shirttexture(level, 11 * t + lutoutfield(t), name);
+    if (lutvalid(t, MODEL_teams[t].keeper))
+        keeper = shirttexture(level, 11 * t + MODEL_teams[t].keeper, name);
+    // Both may be one texture. It then has the keeper's colours, which were filled last, and is
+    // smoothed once only: after that it holds match-palette indexes, not its own.
+    KIT_smoothtexture(outfield);
+    if (keeper != outfield)
+        KIT_smoothtexture(keeper);
+}
+
+// The referee has no number, so his textures are finished, mirroring included, in one go.
+void shirtreferee(int32_t level, const char* name)
+{
+    if (SHAPE* s = shirttexture(level, MODEL_REFEREE, name)) {
+        KIT_smoothtexture(s);
+        KIT_mirrorshape(s);
+    }
 }
 
 } // namespace
@@ -303,8 +355,9 @@
     if (!win || !back)
         return;
     int32_t record = 11 * side + position;
-    const void* font = ART_get(level == 2 ? 31 : 32);
-    int32_t top = level == 2 ? 32 : 16, o = level == 2 ? 3 : 2;
+    const SHIRTART& art = shirtart(level);
+    const void* font = ART_get(art.font);
+    int32_t top = art.top, o = art.outline;
     window(win);
     movfxya(back, 0, 0);
     const TEAMKIT& tk = KIT_state.teams[side];
@@ -352,65 +405,36 @@
             if (std::strncmp(l.materials[i].name, name, 4) == 0) {
                 l.materials[i].kind = 1;
                 l.materials[i].colourtable = nullptr;
-                l.materials[i].mapping = level == 2 ? 1 : 0;
+                l.materials[i].mapping = shirtart(level).mapping;
                 found = true;
             }
         return found;
     };
-    auto part = [](int level, int32_t record, const char* name) {
-        return MODEL_getpart(level, MODEL_render[record].parts[level], name);
-    };
     // 1. Shirt fronts: one pass recolours the side.
     for (int level = 1; level <= top; level++) {
-        const char* name = level == 1 ? "frmd" : "frhi";
-        if (!MODEL_state.lods[level].header || !kind1(level, name))
-            continue;
-        auto front = [&](int32_t record) {
-            if (SHAPE* s = part(level, record, name)) {
-                KIT_fillpalette(s, record);
-                KIT_smoothtexture(s);
-                KIT_mirrorshape(s);
-            }
-        };
-        for (int t = 0; t < 2; t++) {
-            if (lutvalid(t, lutoutfield(t)))
-                front(11 * t + lutoutfield(t));
-            if (lutvalid(t, MODEL_teams[t].keeper))
-                front(11 * t + MODEL_teams[t].keeper);
-        }
-        front(MODEL_REFEREE);
-    }
-    // 2. Shirt backs: the sides' back textures.
-    for (int level = 1; level <= top; level++) {
-        const char* name = level == 1 ? "bkmd" : "bkhi";
+        const char* name = shirtart(level).front;
         if (!MODEL_state.lods[level].header || !kind1(level, name))
             continue;
         for (int t = 0; t < 2; t++) {
-            MODELTEAM& mt = MODEL_teams[t];
-            // Cleared first, so that step 3 finds null, and draws no number, where a side has no
-            // such player or part.
-            mt.outfieldback[level] = mt.keeperback[level] = nullptr;
-            if (lutvalid(t, lutoutfield(t))) {
-                int32_t r = 11 * t + lutoutfield(t);
-                if ((mt.outfieldback[level] = part(level, r, name)))
-                    KIT_fillpalette(mt.outfieldback[level], r);
-            }
-            if (lutvalid(t, mt.keeper)) {
-                int32_t r = 11 * t + mt.keeper;
-                if ((mt.keeperback[level] = part(level, r, name)))
-                    KIT_fillpalette(mt.keeperback[level], r);
-            }
-            KIT_smoothtexture(mt.outfieldback[level]);
-            if (mt.keeperback[level] != mt.outfieldback[level])
-                KIT_smoothtexture(mt.keeperback[level]);
-        }
-        if (SHAPE* s = part(level, MODEL_REFEREE, name)) {
-            KIT_fillpalette(s, MODEL_REFEREE);
-            KIT_smoothtexture(s);
-            // The referee's back gets no number and so does not pass through KIT_drawnumber; it is
-            // mirrored here instead.
-            KIT_mirrorshape(s);
-        }
+            SHAPE *outfield, *keeper;
+            shirtpair(level, t, name, outfield, keeper);
+            // A second mirroring of a shared texture would undo the first.
+            KIT_mirrorshape(outfield);
+            if (keeper != outfield)
+                KIT_mirrorshape(keeper);
+        }
+        shirtreferee(level, name);
+    }
+    // 2. Shirt backs: the sides' back textures.
+    for (int level = 1; level <= top; level++) {
+        const char* name = shirtart(level).back;
+        if (!MODEL_state.lods[level].header || !kind1(level, name))
+            continue;
+        // The sides' backs stay unmirrored, as KIT_drawnumber mirrors them with their digits. Where
+        // one is null, step 3 draws no number.
+        for (int t = 0; t < 2; t++)
+            shirtpair(level, t, name, MODEL_teams[t].outfieldback[level], MODEL_teams[t].keeperback[level]);
+        shirtreferee(level, name);
     }
     // 3. Every player's own back with his number.
     for (int t = 0; t < 2; t++)
@@ -430,7 +454,7 @@
                 KIT_drawnumber(w, back, t, i, level);
                 // The model now draws from the window's pixels, so the window in r.numbers has to
                 // stay until this part is set again.
-                MODEL_setpart(level, r.parts[level], windowshape(w), level == 1 ? "bkmd" : "bkhi");
+                MODEL_setpart(level, r.parts[level], windowshape(w), shirtart(level).back);
             }
         }
     // 4.
